The tests for runs that have nothing in range repeat setup that does not depend on the case being run. The full set of section texts is generated again on each pass, the station texts are converted over and over, and the data report test creates a temporary folder and fills in the report boxes for each case it runs. Please make these two tests spend their time on the runs they check. The cases, the skipped case and the checks must stay as they are, and a failure must still name its case.

The hot path in these tests is the setup around the loops over `test::NothingCases()`. That function returns its vector by value, so each call generates every section text again. In the GS test the call sits inside the loop over `PageTotal::Counted` and `PageTotal::Typed`, so the same table is made twice. The data report test then makes it a third time, although nothing in the table depends on the page count mode or on which tool is under test.

The second repetition is in the station texts. A `NothingCase` carries `start` and `end` as plain character pointers, so each use goes through `QString::fromLatin1`: once to fill the job or the boxes, and once more to build the expected `NothingToDoMessage`. The report test also converts `c.name` to a `QString` merely to compare it with a literal and decide whether to skip the case.

The third repetition touches the disk, and it is probably the most expensive of the three. The report test declares its `test::TempDir` inside the loop, so each case that is not skipped creates a folder and deletes it again. The two paths and the `LargeSectionReportBoxes` are rebuilt along with it, yet only the input contents and the two station boxes differ between cases.

I fix the first two with one small table local to this file. `PreparedNothingCases()` holds a function-local static vector of `PreparedCase`, filled from `test::NothingCases()` on first use, with `start` and `end` already stored as `QString`. Both tests iterate over it by const reference. The shared helper stays the only source of the cases, so a case added there reaches both tests without any work here.

I considered a local variable in each test instead. That would fix the double build in the GS test, but the two tests would still build a table each, and the conversion code would appear twice. Changing `NothingCase` itself to hold `QString` stations would be tidy too, but other tests probably use that struct, and this problem can be solved without touching them. A function-local static is also built only when a test asks for it, so a process that runs just the stop test does not pay for it.

Take a case whose start is "0+300" and whose end is "0+100". At present one GS run converts "0+300" twice and "0+100" twice, and the second page count mode does the same again, which makes eight conversions for that case in the GS test alone. With the prepared table each text is converted once, and the runs assign or pass the stored `QString`. Since `QString` is implicitly shared, those assignments do not copy characters, and a run that modifies its own station text detaches from the table instead of changing it.

For the report test I move the folder, the two paths and the constant boxes in front of the loop. If five cases get past the skip, the present code creates five folders and fills the boxes five times. The new code creates one folder and fills the constant boxes once, and each case then sets only `StartStationText` and `EndStationText`. The job is still made from the boxes inside the loop, so `MakeLargeSectionReportJob` reads the range of the case at hand.

Sharing the folder needs some care, because a case must not inherit anything from the one before it. Each iteration therefore still writes its own sections to the input and `kEarlierFile` to the output before the run, which replaces whatever an earlier case left under those names. The `ScriptedUi` stays inside the loop as well: it records every message, and the check for exactly one message would fail on the second case if the object were shared. One difference remains. A stray file left by one case would also fail the file count of the later cases, but the first failure still carries the right case name through `SCOPED_TRACE`.

I do not apply the same sharing to the GS test. Its `GsJob` bundles the folder with the application state and the scripted UI, and a drawing run is documented to leave converted scales and page numbers in that state. Reusing a job across page count modes could feed one run's leftovers into the next, so a fresh `GsJob` for each run is worth its folder.

The skip condition becomes a `std::string_view` comparison against the same literal, so it selects the same case without allocating a string. `name` can stay a `const char*` in the prepared table because the names are string literals, which outlive the temporary vector they are read from. The new standard headers are `<string_view>` and `<vector>`, and I include `<QString>` directly because the new struct has members of that type.

No new test is needed, since the existing assertions already pin down what matters. Each run must report that it did not finish, leave the earlier bytes alone, keep the folder at two files and show exactly one message with the expected text. All of these stay in place for each case that runs, with the same expected values. I have no timings, so I claim only that the repeated work goes away. What remains worth confirming is that both tests pass when run alone as well as together, because either of them may be the one that fills the table.

@@ -2,6 +2,11 @@
 // ends when the user presses 停 止: one message, no output, earlier files untouched. The large
 // drawing's are in large_section_run_test.cpp.
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <string_view>
+#include <vector>
 
 #include "gs_fixture.h"
 #include "largesection/large_section_report.h"
@@ -18,53 +23,73 @@
 using test::kEarlierFile;
 using test::NothingCase;
 
+// A case of test::NothingCases() with its station texts as the boxes and the messages take them.
+struct PreparedCase {
+  const char* name;
+  QString data;
+  QString start;
+  QString end;
+};
+
+// The cases, generated and converted once per process: the tests below go over them several times.
+const std::vector<PreparedCase>& PreparedNothingCases() {
+  static const std::vector<PreparedCase> cases = [] {
+    std::vector<PreparedCase> list;
+    for (const NothingCase& c : test::NothingCases()) {
+      list.push_back({c.name, c.data, QString::fromLatin1(c.start), QString::fromLatin1(c.end)});
+    }
+    return list;
+  }();
+  return cases;
+}
+
 TEST(RunEndings, GsDrawingWithNothingInRangeWritesNothing) {
   for (const PageTotal counting : {PageTotal::Counted, PageTotal::Typed}) {
-    for (const NothingCase& c : test::NothingCases()) {
+    for (const PreparedCase& c : PreparedNothingCases()) {
       SCOPED_TRACE(testing::Message() << c.name << ", page count " << static_cast<int>(counting));
       test::GsJob j(c.data);
       j.state.drawing.PageCountMode = counting;
       j.state.drawing.TotalPages = 5;  // typed where it is not counted
-      j.state.job.StartStationText = QString::fromLatin1(c.start);
-      j.state.job.EndStationText = QString::fromLatin1(c.end);
+      j.state.job.StartStationText = c.start;
+      j.state.job.EndStationText = c.end;
       test::WriteBytes(j.dxf(), kEarlierFile);
       j.draw();
       EXPECT_FALSE(j.finished);
       EXPECT_EQ(test::ReadBytes(j.dxf()), kEarlierFile);
       EXPECT_EQ(FilesIn(j.dir.path()).size(), 2);
       ASSERT_EQ(j.ui.messages().size(), 1u) << j.messages().join(u'\n').toStdString();
-      EXPECT_EQ(j.ui.messages()[0].text, NothingToDoMessage(j.state.job.SourceFileName, QString::fromLatin1(c.start),
-                                                            QString::fromLatin1(c.end)));
+      EXPECT_EQ(j.ui.messages()[0].text, NothingToDoMessage(j.state.job.SourceFileName, c.start, c.end));
     }
   }
 }
 
 TEST(RunEndings, DataReportWithNothingInRangeWritesNothing) {
-  for (const NothingCase& c : test::NothingCases()) {
+  // One folder and one set of boxes for the cases: each writes both files anew and sets its range.
+  test::TempDir dir;
+  const QString in = dir.path(QStringLiteral("river.ccl"));
+  const QString out = dir.path(QStringLiteral("river(数据报告).csv"));
+  LargeSectionReportBoxes b;
+  b.SourceFileText = in;
+  b.ReportFileText = out;
+  b.ParameterCountText = QStringLiteral("0");
+  b.columns[static_cast<size_t>(ReportColumn::Station)] = true;
+  for (const PreparedCase& c : PreparedNothingCases()) {
     // A section without points has a line of its own in the report.
-    if (QStringView(QString::fromLatin1(c.name)) == u"only empty sections") continue;
+    if (std::string_view(c.name) == "only empty sections") continue;
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::ScriptedUi ui;
-    const QString in = dir.path(QStringLiteral("river.ccl"));
-    const QString out = dir.path(QStringLiteral("river(数据报告).csv"));
     test::WriteGbk(in, c.data);
     test::WriteBytes(out, kEarlierFile);
+    test::ScriptedUi ui;  // records its messages: a fresh one per case
     ui.replaceExistingOutputs();
-    LargeSectionReportBoxes b;
-    b.SourceFileText = in;
-    b.ReportFileText = out;
-    b.StartStationText = QString::fromLatin1(c.start);
-    b.EndStationText = QString::fromLatin1(c.end);
-    b.ParameterCountText = QStringLiteral("0");
-    b.columns[static_cast<size_t>(ReportColumn::Station)] = true;
+    b.StartStationText = c.start;
+    b.EndStationText = c.end;
     const Made<LargeSectionReportJob> made = MakeLargeSectionReportJob(b);
     ASSERT_TRUE(made.shownTo(ui));
     EXPECT_FALSE(WriteLargeSectionReport(made.job(), ui));
     EXPECT_EQ(test::ReadBytes(out), kEarlierFile);
     EXPECT_EQ(FilesIn(dir.path()).size(), 2);
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, NothingToDoMessage(in, QString::fromLatin1(c.start), QString::fromLatin1(c.end)));
+    EXPECT_EQ(ui.messages()[0].text, NothingToDoMessage(in, c.start, c.end));
   }
 }
 
